When a test of the customer tab fails, its output often hides the cause. If the fixture cannot get its test database, log in or open the parameters and country datasets, the run should give the underlying error, and the test should fail on the fixture check. A failed test should also show which prompts the program raised, because screens report their errors there. The character limit check and the hidden column check run over several columns, so a failure in either should name the column. Passing tests should print nothing extra, and no check may become weaker.

The fixture knows more than it tells. setUp returns a bare false both when tdb.isValid() is false and when testing::connectTo fails, so the caller's check can only report that setUp was not true. Two quite different causes, a test server that does not run and a refused login, look the same in the output. The information exists at both points: TestDatabase keeps its reason in errorText(), and the connection keeps its last failure in lastError().

The third way for setUp to fail does not even reach the boolean. Dataset::open throws DataError when its statement fails, and the calls on dbParameters and dbCountry stand outside any try block. Such a failure leaves setUp as an exception, past the check that is meant to judge it, and it probably ends the whole test run early. I catch data::DataError around the two calls, write the dataset name, message() and the server's own sentence from sqlError(), and return false. The server's sentence matters here, because message() deliberately holds only the plain words meant for a user, while a developer who reads a test log wants the exact complaint. The order of the two open calls stays, since the comment beside them depends on it.

I write these causes with qWarning inside setUp. The alternative is to have setUp return an error text, but then every test would have to change how it checks the result, for no extra information. A warning written just before return false lands in the output of the running test function, directly ahead of the failed check. With an unusable database, the present lines give only the false result. The new lines first print "Fixture: no test database:" followed by the text from errorText().

The second gap is the prompts. The answerer records each one in prompts and returns an answer, so nothing appears on screen or in the log. The frame's base class shows data errors through its message dialog, which means that a failed post most likely ends up in that list while the test itself only sees a value that did not change. The destructor is the right place to print the list: it runs however the test function returns, and a frame declared after the fixture is destroyed first, so prompts raised while the frame closes are included.

The destructor must stay silent for a passing test, so it asks QTest::currentTestFailed() and returns when that is false. It still clears the answerer before anything else, because the installed lambda holds this fixture. Suppose a test fails after one prompt of kind "message" with the text "Save failed". At present the destructor prints nothing about it. Afterwards the output contains "Fixture: prompt 1 of 1 (message): Save failed". When the list is empty I print that no prompts were recorded, since this also narrows the search: the program did not report an error of its own.

The remaining weakness is in two loops. In the editor loop, QVERIFY(line) and the QCOMPARE on ui::characterLimit(line) use the same source line for every column. Take klantNaam with an expected width of 32 and an editor that reports 50. The present comparison shows 50 and 32 but not the column. The new check fails with "klantNaam takes 50 characters, not 32". I build both numbers into the message because QVERIFY2 does not print the compared values itself, and a missing editor now names its column too.

The hidden column loop has the same problem, with country_email, wardex_region and external_stock sharing one QVERIFY. If wardex_region were visible, the failure would show the expression with the variable hidden in it. With QVERIFY2 it says "wardex_region is not a hidden column of the grid". That wording also fits a field that the model lacks, for which columnOf returns -1. Turning both loops into data rows would name the column as well, but it would create a new database for each row, which is a high price for a label.

The conditions themselves stay as strict as before: the limit must still equal the width, and each listed column must still be hidden. No further test is needed, because the new text only appears on failure. To confirm it by hand, I would temporarily expect a wrong width and check that the column name and the prompt summary both appear, and that a passing run prints none of this.

@@ -50,15 +50,20 @@
     // being added and 1 to none.
     int answer = 0;
 
-    // Returns false if the database is unusable or the connection fails. Every test checks the
-    // result with QVERIFY.
+    // Returns false, after a warning that gives the cause, if the database is unusable, the
+    // connection fails or a dataset does not open. Every test checks the result with QVERIFY.
     bool setUp()
     {
-        if (!tdb.isValid())
+        if (!tdb.isValid()) {
+            qWarning("Fixture: no test database: %s", qPrintable(tdb.errorText()));
             return false;
+        }
         md = std::make_unique<data::TMainData>();
-        if (!testing::connectTo(*md->MyConnection, tdb))
+        if (!testing::connectTo(*md->MyConnection, tdb)) {
+            qWarning("Fixture: no connection to %s: %s", qPrintable(tdb.name()),
+                     qPrintable(md->MyConnection->lastError().text()));
             return false;
+        }
         // Each region's country_nummer is its id times ten (30, 50, 70). Its warehouse code later
         // orders the region grid.
         const QList<std::tuple<int, QString, QString>> regions{
@@ -83,15 +88,33 @@
             prompts.append(p);
             return p.kind == QLatin1String("question") ? answer : 0;
         });
-        md->dbParameters->open();  // the session's parameters row: the first
-        // Opened after the parameters, so the frame starts on the datasets it shares with the
-        // session.
-        md->dbCountry->open();
+        try {
+            md->dbParameters->open();  // the session's parameters row: the first
+            // Opened after the parameters, so the frame starts on the datasets it shares with the
+            // session.
+            md->dbCountry->open();
+        } catch (const data::DataError &e) {
+            // The message is the user's plain words; the server's sentence follows in brackets.
+            qWarning("Fixture: %s does not open: %s [%s]", qPrintable(e.dataset()), qPrintable(e.message()),
+                     qPrintable(e.sqlError().databaseText()));
+            return false;
+        }
         return true;
     }
 
     // Clears the answerer so later prompts do not reach a lambda holding this destroyed fixture.
-    ~Fixture() { platform::setAnswerer({}); }
+    // After a failed test it also lists the prompts, since a screen reports its errors there.
+    ~Fixture()
+    {
+        platform::setAnswerer({});
+        if (!QTest::currentTestFailed())
+            return;
+        if (prompts.isEmpty())
+            qWarning("Fixture: no prompts were recorded");
+        for (int i = 0; i < int(prompts.size()); ++i)
+            qWarning("Fixture: prompt %d of %d (%s): %s", i + 1, int(prompts.size()),
+                     qPrintable(prompts.at(i).kind), qPrintable(prompts.at(i).text));
+    }
 
     // Reads the first value of the query as an int. A NULL or non-numeric result gives 0.
     int count(const QString &sql, const QVariantList &values = {}) const { return tdb.scalar(sql, values).toInt(); }
@@ -368,8 +391,10 @@
         frame.CustomerDetails->setCurrentIndex(cell);
         frame.CustomerDetails->edit(cell);
         auto *line = frame.CustomerDetails->findChild<QLineEdit *>(QStringLiteral("TextEditor"));
-        QVERIFY(line);
-        QCOMPARE(ui::characterLimit(line), width);
+        QVERIFY2(line, qPrintable(QStringLiteral("%1 opens no text editor").arg(column)));
+        const int limit = ui::characterLimit(line);
+        QVERIFY2(limit == width,
+                 qPrintable(QStringLiteral("%1 takes %2 characters, not %3").arg(column).arg(limit).arg(width)));
         // RevertModelCache closes the editor without committing. The deferred deletes are then
         // flushed so the next findChild cannot return this loop's old TextEditor.
         emit frame.CustomerDetails->itemDelegateForColumn(0)->closeEditor(line, QAbstractItemDelegate::RevertModelCache);
@@ -516,7 +541,8 @@
     QCOMPARE(order, (QList<int>{5, 3, 7}));
     for (const QString &hidden : {QStringLiteral("country_email"), QStringLiteral("wardex_region"),
                                   QStringLiteral("external_stock")})
-        QVERIFY(frame.CountryGrid->isColumnHidden(regions->columnOf(hidden)));
+        QVERIFY2(frame.CountryGrid->isColumnHidden(regions->columnOf(hidden)),
+                 qPrintable(QStringLiteral("%1 is not a hidden column of the grid").arg(hidden)));
     // The region number stays visible and editable, while country_id cannot be edited.
     QVERIFY(!frame.CountryGrid->isColumnHidden(regions->columnOf(QStringLiteral("country_nummer"))));
     QVERIFY(!(regions->index(0, regions->columnOf(QStringLiteral("country_id"))).flags() & Qt::ItemIsEditable));
